The text of a buyer review row cannot be copied: someone who wants to quote a review elsewhere has to retype it. Please give the row a context menu with one entry, 复制评价, that puts the review on the clipboard. The copied text should have the reviewer's name, the rating and the local time on one line, and the review's text, without surrounding blanks, below it. Leave out a missing name or time, and a rating that is not above zero. A row without a review, or whose review has no text, should show no menu. How the row looks and is measured must stay the same.

The constructor gives the inner ProductReviewCellView its background, autoresizing mask and delegate, and then adds it to the content view. The delegate is how taps leave the row. Nothing there sets a context menu policy, so the cell keeps Qt's default one, and QWidget's default handler ignores the request. A right click on a review therefore probably does nothing at all, unless some base view handles it. The row does hold everything that is worth copying, because setProductReview hands the review over with setData and productReview reads it back.

The request can be handled in the constructor alone. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that asks productReview for the current review. Overriding contextMenuEvent would be the other usual way, but it needs a declaration in the class header, and the signal does the same job without one. The lambda has the cell as its context object, so the connection ends with the cell.

I also consider Qt::ActionsContextMenu with a permanent QAction on the cell. That action would have to be enabled or disabled whenever setProductReview runs, which is state that can go stale on a reused row. It would also read the review when the entry is chosen, not when the menu opens. A table may give the cell another review while the menu is up, and the user would then copy a review that they did not click. So I build the menu on request and let the entry capture the finished text by value.

The menu is a child of the cell, opened with popup, and WA_DeleteOnClose cleans it up. popup returns at once, whereas exec would run a nested event loop inside the signal handler, during which the list could reload or destroy the cell. If the cell is destroyed while the menu is open, the menu goes with it, which is acceptable for a row that no longer exists.

The copied text should make sense outside the list, so the content alone is not enough. A heading line carries the name, "评分 " with the rating, and the time as yyyy-MM-dd HH:mm after toLocalTime. Each part is appended only if it exists: the name if it is not empty, the rating if it is above zero, and the time if it is valid. ProductReview's rate defaults to 0, so quoting a rating of 0 could present an unset value as a harsh judgement. If no part remains, the content is returned without an empty first line.

Take a review by "Ann" with rate 4, createTime 2014-05-02 10:30 local time and content " Good fabric ". Today the row offers no copy entry, so the clipboard keeps whatever it had. With the menu, choosing 复制评价 puts "Ann 评分 4 2014-05-02 10:30" on the first line and "Good fabric" on the second. If the same content comes with no creator, rate 0 and an invalid createTime, the clipboard gets just "Good fabric".

A review whose content is empty or only blanks gives an empty string, and then no menu opens, because a heading without a text is nothing to quote. A null review ends the same way, since the lambda checks the pointer before it dereferences it. That case can occur: ProductReviewsCommentsListView passes the result of a dynamic_pointer_cast, which is null for a record of another class. A review that has pictures but no text therefore gets no menu either.

The name is now needed in two places, for drawing and for copying. Today setProductReview works it out inline, with an empty string if there is no creator. I move that rule into a small reviewerName function and call it from both places, so that the quoted name cannot drift from the drawn one. setName still receives the same value as before, so this does not affect the row's look or its height. The avatar line keeps its own use of creator.

A test can emit customContextMenuRequested on a cell, find its QMenu child, trigger the single action and compare the clipboard with both texts above. It should also check that a null review and a blank content produce no QMenu, and that giving the cell another review while the menu is open still copies the first one. One thing still has to be checked by hand: a right click on the inner view must reach the cell. Qt passes an ignored context menu event up to the parent, so this probably works, provided that none of the inner views accepts the event itself.

@@ -3,7 +3,8 @@
  * view's taps on to the row's delegate, with the cell as sender. The review itself stays with the
  * inner view as its data, and productReview reads it back from there, which lets the delegate get
  * from a tapped cell to its review. Drawing and measuring share setProductReview, so a field added
- * there counts in the height too.
+ * there counts in the height too. The row's context menu copies the review to the clipboard as
+ * a quotation, with the reviewer, the rating and the time above the text.
  */
 #include "ViewControllers/Commerce/BuyerProductReviewsTableViewCell.h"
 
@@ -12,6 +13,49 @@
 #include "Core/Model/ProductReview.h"
 #include "Platform/UI/View.h"
 #include "ViewControllers/Commerce/ProductReviewCellView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+QString reviewerName(const ProductReview &review)
+{
+    return review.creator ? review.creator->userName : QString();
+}
+
+// The review's text under a line of the name, rating and time that it has. Empty when the review
+// has no text, as there is nothing to quote then.
+QString quotedText(const ProductReview &review)
+{
+    const QString content = review.content.trimmed();
+    if (content.isEmpty())
+        return QString();
+    QStringList heading;
+    const QString name = reviewerName(review);
+    if (!name.isEmpty())
+        heading.append(name);
+    if (review.rate > 0)
+        heading.append(QStringLiteral("评分 %1").arg(review.rate));
+    if (review.createTime.isValid())
+        heading.append(review.createTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return heading.isEmpty() ? content : heading.join(QLatin1Char(' ')) + QLatin1Char('\n') + content;
+}
+
+// The entry keeps the text of the moment the menu opened: the row may be reused meanwhile.
+void showCopyMenu(QWidget *owner, const QPoint &globalPosition, const QString &text)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制评价"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 BuyerProductReviewsTableViewCell::BuyerProductReviewsTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : pf::TableViewCell(reuseIdentifier, parent)
@@ -24,6 +68,14 @@
     m_cellView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     m_cellView->setDelegate(this);
     contentView()->addSubview(m_cellView);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::shared_ptr<ProductReview> review = productReview();
+        const QString text = review ? quotedText(*review) : QString();
+        if (!text.isEmpty())
+            showCopyMenu(this, mapToGlobal(position), text);
+    });
 }
 
 qreal BuyerProductReviewsTableViewCell::heightOfProductReview(const std::shared_ptr<ProductReview> &review)
@@ -54,7 +106,7 @@
     // method returns.
     m_cellView->setData(review);
     m_cellView->setAvatar(creator ? JurvanImageSource(creator->userAvatar) : JurvanImageSource());
-    m_cellView->setName(creator ? creator->userName : QString());
+    m_cellView->setName(reviewerName(shown));
     m_cellView->setDate(shown.createTime);
     m_cellView->setRate(shown.rate);
     m_cellView->setContent(shown.content);
